Edge colliders can have a radius, but rays and point overlaps treat such an edge as a bare line. A ray travels through the thickness before it hits and passes by the rounded ends, and a point within the thickness finds nothing. Circle casts do stop at the thickness, yet report a contact point on the line inside it. Rays, point overlaps and circle cast contact points should follow the edge's real outline. A ray that starts within the radius should count as starting inside the collider. Edges without a radius should behave as they do now.

The ray gatherer hands its input straight to `fp->fixture->RayCast`, and the `Point` case of the overlap visitor calls `fp->fixture->TestPoint`. Both are Box2D's own shape tests. For an edge shape, Box2D casts against the bare segment and ignores `m_radius`, and its point test always answers false. So an edge with a radius has no thickness for either query. The `Circle` case right below calls `CircleOverlaps`, which does count the radius, so a tiny circle and a point at the same place can disagree about the same collider.

Take an edge from (-1, 0) to (1, 0) whose `TrueRadius` is 0.5, and a ray from (0, 3) straight down with length 10. Today the fraction is 0.3, which gives a distance of 3 and a point of (0, 0). With the outline respected, the ray stops at distance 2.5, fraction 0.25 and point (0, 0.5), with normal (0, 1). A ray from (3, 0) going left runs along the segment, so today it misses. It should meet the rounded end at (1.5, 0). A point query at (0, 0.3) finds nothing today and should find the edge.

Circle casts have a smaller form of the same problem. The edge case of `SweepCircle` passes the combined `reach` and the bare ends `a` and `b` to `SweepFace` and `SweepCorner`, so the recorded contact point is probably on the segment itself. A circle of radius 0.25 cast down from (0, 3) stops correctly at distance 2.25, but its point is (0, 0) instead of (0, 0.5). Moving the point by `TrueRadius(shape)` along the hit normal, once all four sweeps have run, puts it on the surface for both the flat sides and the rounded ends. The choice of the nearest hit is already made by then, so distance and normal stay as they are.

For rays I can reuse `SweepCircle` with a radius of zero, because an edge swept by a point is exactly the thick outline. Inflating the edge into a polygon would lose the round ends, and sending every shape through the sweep would risk small numeric changes for polygons and circles. So `IsThickEdge` selects only edges whose `TrueRadius` is above zero, and everything else keeps the Box2D call with the same arguments. Thin edges therefore keep their present answers for rays and points, and their circle cast points move by zero.

A start inside the outline needs care. From the middle of a thick edge, a sweep along the segment could meet the near arc of an end cap, which lies inside the collider and is no surface. `RayMeets` therefore tests the start with `CircleOverlaps` first and answers false if it is inside. The gatherer then falls through to its `startInColliders` branch, where `ContainsPoint` agrees and yields a hit at distance zero with normal `-d`. With that setting off, the collider gives no hit at all. Today a ray from (0, 0.3) going down reports the segment at distance 0.3, so callers will notice this difference, but it matches how a filled shape behaves.

The walk shortens the ray as hits come in, so the new path has to respect `input.maxFraction`. I sweep the whole `len` and compare `t / len` with the limit, instead of sweeping a shortened length. Two thick edges at the same `t` then give the same fraction, and the second is not lost to the rounding of a multiplication. The length is positive by the time a cast gets this far, so the division is probably safe, as the gatherer already depends on a usable line.

The candidates come from the broad phase, and Box2D includes an edge's radius in its box, so thick edges should already be offered to these tests. `Collider2D::OverlapPoint` is a separate entry point, and whether it also ignores the radius still has to be checked.

Tests should pin down the ray and circle cast above with their distances, points and normals, the ray into the rounded end, and point queries at (0, 0.3) and (0, 0.6), of which only the first hits. A ray starting at (0, 0.3) should be tried with `startInColliders` both on and off. The same ray against an edge without a radius should still stop at distance 3.

@@ -210,12 +210,42 @@
       SweepFace(o, d, len, reach, b, a, -n, best);
       SweepCorner(o, d, len, reach, a, best);
       SweepCorner(o, d, len, reach, b, best);
+      // The sweeps answer a point on the line between the ends; the surface lies a radius out.
+      if (best) best->point += TrueRadius(shape) * best->normal;
       break;
     }
     default:
       break;
   }
   return best;
+}
+
+// Whether the shape is an edge with a radius of its own. Box2D's ray and point tests know an
+// edge only as the bare line between its ends.
+bool IsThickEdge(const b2Shape* shape) {
+  return shape->GetType() == b2Shape::e_edge && TrueRadius(shape) > 0.0f;
+}
+
+// Whether the point lies within the fixture's true outline.
+bool ContainsPoint(const b2Fixture* f, b2Vec2 p) {
+  return IsThickEdge(f->GetShape()) ? CircleOverlaps(f, p, 0.0f) : f->TestPoint(p);
+}
+
+// Where the input's ray, which runs along unit d for len, enters the fixture's true outline.
+// False when it misses, or when it starts inside a shape that has an inside.
+bool RayMeets(const b2Fixture* f, const b2RayCastInput& input, int32 child, b2Vec2 d, float len,
+              b2RayCastOutput& out) {
+  if (!IsThickEdge(f->GetShape())) return f->RayCast(&out, input, child);
+  // From inside, the sweep could meet the part of a round end that is no surface.
+  if (CircleOverlaps(f, input.p1, 0.0f)) return false;
+  std::optional<CastHit> hit = SweepCircle(f, input.p1, d, len, 0.0f);
+  if (!hit) return false;
+  // Compared as a fraction, so that a second hit at the same distance is not rounded away.
+  const float fraction = hit->t / len;
+  if (fraction > input.maxFraction) return false;
+  out.fraction = fraction;
+  out.normal = hit->normal;
+  return true;
 }
 
 RaycastHit2D MakeHit(Collider2D* c, b2Vec2 point, b2Vec2 normal, b2Vec2 centroid, float t,
@@ -577,11 +607,11 @@
     if (!collider) return input.maxFraction;
     b2RayCastOutput out;
     float fraction;
-    if (fp->fixture->RayCast(&out, input, fp->childIndex)) {
+    if (RayMeets(fp->fixture, input, fp->childIndex, d, len, out)) {
       fraction = out.fraction;
       hits.push_back(MakeHit(collider, o + (fraction * len) * d, out.normal,
                              o + (fraction * len) * d, fraction * len, len));
-    } else if (filter.startInColliders && fp->fixture->TestPoint(o)) {
+    } else if (filter.startInColliders && ContainsPoint(fp->fixture, o)) {
       fraction = 0.0f;
       hits.push_back(MakeHit(collider, o, -d, o, 0.0f, len));
     } else {
@@ -665,7 +695,7 @@
       bool hit;
       switch (kind) {
         case Shape::Kind::Point:
-          hit = fp->fixture->TestPoint(center);
+          hit = ContainsPoint(fp->fixture, center);
           break;
         case Shape::Kind::Circle:
           hit = CircleOverlaps(fp->fixture, center, radius);
